When a check on generated C source fails in the code generator tests, the report often leaves out the source itself. A source without an exported function ends the test with a bare std::out_of_range, a wrongly accepted expression or rule does not show what was written for it, and the expression cases are known only by number. Please make these failures, and those of the checks on the preamble's content, show the generated text with line numbers and visible carriage returns. Give each expression case a descriptive name in place of its number. All present checks and inputs must stay.

These tests compare or search C text that the generator returns as one long string. When such a check fails, the first question is always what the generator wrote. In several places the failure does not answer it, so whoever reads the report has to add a print statement and run the test again. The checks themselves are sound, so I want to improve only what they say when they fail.

The worst case is Body. It passes the result of find straight to substr, and its own comment says that a source without "DLLEXPORT int" makes substr throw std::out_of_range. The exception leaves the test body, so the report names a string function and a position but neither the generator nor its text. Preamble has the opposite weakness: substr(0, npos) quietly returns the whole source, and a missing function head then shows up only as a puzzling difference in some later comparison.

I want both helpers to ask one function, HeadPosition, where the head starts. If the head is missing, HeadPosition records a failure with the whole source and returns source.size(). Take the text "int x;" followed by a newline. Today Body throws for it, and Preamble returns it whole without a word. With HeadPosition, both report that there is no "DLLEXPORT int" and print the text as line 1. Body then returns an empty string and Preamble still returns the whole text.

I prefer ADD_FAILURE to throwing a clearer exception, because a non-fatal failure lets the remaining checks of the same test run. A fatal ASSERT is no option inside these helpers, since it needs a function that returns void, and both helpers return a string. The comparison after an empty Body also fails, but that second report does no harm, because the first one has already given the cause. For a source that does contain a head, the position is the one find returns today, so Body and Preamble cut exactly where they cut now.

The printed source needs line numbers, because a generated file is long enough that a plain dump is hard to discuss. A small function, Numbered, puts a number before each line. It also spells a carriage return as a backslash and an r, because a terminal acts on the raw character and hides it. Text that ends in a newline gets one last number with nothing after it, and an empty string gives just "1: ". I accept both, since they show truthfully where the text ends.

In the preamble test, the check on the three includes compares the result of rfind with 0. If the includes change, the report shows the npos value as a huge number beside 0, which says nothing about how the preamble really starts. A SCOPED_TRACE with the numbered preamble, placed after the two comparisons with the other sources, attaches the text to any later failure in that test. I leave those two comparisons without the trace, because EXPECT_EQ on two strings already prints both of them.

The expression test has two gaps. When a text that must be refused gets through, EXPECT_THROW says only that nothing was thrown, although the source that was written is the interesting part. I keep the result in a local string and stream it, numbered, into the failure message. The streamed part is evaluated only when the check fails, so passing cases do no extra formatting there. If some other exception type is thrown, the string is still empty and the report shows an empty line 1, which is correct because no source was produced.

The second gap is the identity of the case. The parameters are pairs without a name, so GoogleTest numbers them from 0. The text "X[1]}" is case 11 today, and a new row placed above it would shift that number. GoogleTest does print the parameter when the test ends, but the name alone means nothing in a summary or a filter. With a name in each row, the case ends in StrayBrace and keeps that name wherever the row stands. I also put the expression into a trace, so that it appears right beside the failing check.

For the row type I choose std::tuple rather than a small struct. GoogleTest prints a tuple readably without help, whereas a struct holding two pointers and a bool would be printed as raw bytes unless I also wrote a printer for it. Structured bindings keep the test body readable. The names may contain only letters, digits and underscores and must be unique, because GoogleTest rejects anything else when it registers the cases.

The names change how the cases are selected, and that is the one effect outside a failing run. A filter that picks a case by its number stops matching, while a filter on the suite or on the test name still works. All sixteen expressions keep their text, their order and their expected result. I copy each of them character for character, because the spaces and escapes are what several of the cases are about.

The rule test has the same gap as the refused expressions. It expects Error for a rule whose target is -1, and if the generator ever accepted that rule, I would want to see which assignment it wrote. Keeping the result and streaming it through Numbered answers that in the same way. The expected exception type and the conditions passed in stay as they are.

Nothing here needs a test of its own, because the additions only speak when a check fails. What has to be confirmed is that the file still builds and that every case passes under its new name. It is also worth breaking an expectation locally, for example by marking "1e" as accepted and "X[1]- -X[2]+1e10" as refused. The first should then name ExponentWithoutDigits and show the expression in the trace, and the second should also print the numbered source.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kr {
@@ -29,14 +30,38 @@
     return text;
 }
 
+// The text with a number before each line, for failure messages. A carriage return is spelled
+// out, since a terminal would hide it.
+std::string Numbered(const std::string& text) {
+    int number = 1;
+    std::string numbered = "1: ";
+    for (char c : text) {
+        if (c == '\r')
+            numbered += "\\r";
+        else
+            numbered += c;
+        if (c == '\n')
+            numbered += std::to_string(++number) + ": ";
+    }
+    return numbered;
+}
+
+// Where the first function head starts. Without one the test fails, showing the source, and the
+// end of the source is returned.
+size_t HeadPosition(const std::string& source) {
+    const size_t head = source.find("DLLEXPORT int");
+    if (head != std::string::npos)
+        return head;
+    ADD_FAILURE() << "no \"DLLEXPORT int\" in the source:\n" << Numbered(source);
+    return source.size();
+}
+
 // The text from the function head on, and the preamble before it.
 std::string Body(const std::string& source) {
-    // Cuts at the first function head; without one, find returns npos and substr throws
-    // std::out_of_range.
-    return source.substr(source.find("DLLEXPORT int"));
+    return source.substr(HeadPosition(source));
 }
 std::string Preamble(const std::string& source) {
-    return source.substr(0, source.find("DLLEXPORT int"));
+    return source.substr(0, HeadPosition(source));
 }
 
 // The opening every generated function shares: c[1] marks that the generator was seeded, a
@@ -167,6 +192,8 @@
     std::string sde = Preamble(GenerateSDESource(TwoStepModel()));
     EXPECT_EQ(Preamble(GenerateARESource(TwoStepModel(), RulesAndEvents())), sde);
     EXPECT_EQ(Preamble(GenerateEVESource(TwoStepModel(), RulesAndEvents())), sde);
+    // The checks below search this one text, so each of their failures shows it.
+    SCOPED_TRACE("preamble of the SDE source:\n" + Numbered(sde));
     // The preamble must start with exactly these three includes.
     EXPECT_EQ(sde.rfind("#include <math.h>\n#include <stdlib.h>\n#include <time.h>\n", 0), 0u);
     for (const char* part : {"#define PI 3.141592653589793\n\nint fact(double n)\n{\n",
@@ -179,37 +206,58 @@
 }
 
 // Only arithmetic of the kinetic expressions may reach the compiler.
-class ExpressionCheckTest : public testing::TestWithParam<std::pair<const char*, bool>> {};
+class ExpressionCheckTest
+    : public testing::TestWithParam<std::tuple<const char*, const char*, bool>> {};
+
+// The first field of a case ends its test name, in place of a number.
+std::string ExpressionName(const testing::TestParamInfo<ExpressionCheckTest::ParamType>& test) {
+    return std::get<0>(test.param);
+}
 
 TEST_P(ExpressionCheckTest, AcceptsOnlyArithmetic) {
+    const auto& [name, text, accepted] = GetParam();
+    SCOPED_TRACE("first rate term: " + testing::PrintToString(std::string(text)));
     TMathematicalModel model = TwoStepModel();
     // Only the first rate term is replaced; the flag says whether generation must succeed.
-    model.RateTermsC[0] = GetParam().first;
-    if (GetParam().second)
+    model.RateTermsC[0] = text;
+    std::string source;
+    if (accepted)
         EXPECT_NO_THROW(GenerateSDESource(model));
     else
-        EXPECT_THROW(GenerateSDESource(model), Error);
+        EXPECT_THROW(source = GenerateSDESource(model), Error)
+            << "source written:\n" << Numbered(source);
 }
 
 // Refused: empty text, statements, comments, preprocessor lines, strings, stray braces, malformed
 // numbers and a leading-zero integer like "010"; decimals such as "00.5" and "01e2" pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionCheckTest,
-    testing::Values(std::pair{"1.5E-5*pow(X[1],2)-fmod(k[3],2)", true},
-                    std::pair{"(double)1/2+fact(X[1])*randu()+PI", true},
-                    std::pair{"!X[1]==0&&X[2]!=1||((X[1]<1)!=0)!=((X[2]>=2)!=0)", true},
-                    std::pair{"X[1]- -X[2]+1e10", true}, std::pair{"", false},
-                    std::pair{"X[1]; system(0)", false}, std::pair{"exit(0)", false},
-                    std::pair{"X[1]/*x*/", false}, std::pair{"X[1]//x", false},
-                    std::pair{"X[1]\n#include <x>", false}, std::pair{"\"text\"", false},
-                    std::pair{"X[1]}", false}, std::pair{"1e", false}, std::pair{"1abc", false},
-                    std::pair{"010*X[1]", false}, std::pair{"0.5+10+00.5+01e2", true}));
+    testing::Values(std::tuple{"PowerAndModulo", "1.5E-5*pow(X[1],2)-fmod(k[3],2)", true},
+                    std::tuple{"CastAndFactorial", "(double)1/2+fact(X[1])*randu()+PI", true},
+                    std::tuple{"ComparisonsAndLogic",
+                               "!X[1]==0&&X[2]!=1||((X[1]<1)!=0)!=((X[2]>=2)!=0)", true},
+                    std::tuple{"MinusOfNegative", "X[1]- -X[2]+1e10", true},
+                    std::tuple{"Empty", "", false},
+                    std::tuple{"SecondStatement", "X[1]; system(0)", false},
+                    std::tuple{"OtherFunction", "exit(0)", false},
+                    std::tuple{"BlockComment", "X[1]/*x*/", false},
+                    std::tuple{"LineComment", "X[1]//x", false},
+                    std::tuple{"PreprocessorLine", "X[1]\n#include <x>", false},
+                    std::tuple{"StringLiteral", "\"text\"", false},
+                    std::tuple{"StrayBrace", "X[1]}", false},
+                    std::tuple{"ExponentWithoutDigits", "1e", false},
+                    std::tuple{"LettersAfterNumber", "1abc", false},
+                    std::tuple{"LeadingZeroInteger", "010*X[1]", false},
+                    std::tuple{"LeadingZeroDecimals", "0.5+10+00.5+01e2", true}),
+    ExpressionName);
 
 TEST(CodeGeneratorTest, RuleWithoutTargetIsRejected) {
     TChangeConditions conditions;
     // A target of -1 cannot be written.
     conditions.AlgebraicRules = {{-1, 0, "", "X[1]", {}}};
-    EXPECT_THROW(GenerateARESource(TwoStepModel(), conditions), Error);
+    std::string source;
+    EXPECT_THROW(source = GenerateARESource(TwoStepModel(), conditions), Error)
+        << "source written:\n" << Numbered(source);
 }
 
 TEST(CodeGeneratorTest, ArrayExtentsFollowTheHighestConstantIndex) {
